The contact table spells out its linear probing by hand in several places. Find, Place and Remove each have their own loop for walking a probe run, the slot count is worked out from the mask in both Grow and Insert, and Remove decides whether an entry may stay with a two-case comparison that is hard to check by eye. A slip in one copy would make lookups miss stored contacts. Please state each of these rules once and make the removal condition easier to verify. Results, slot placement and growth must stay exactly as they are.

The table uses open addressing with linear probing, so its correctness rests on a few rules about slots: where a probe run starts, which slot comes next, and when a run ends. Today these rules are written out wherever they are needed. The expression that casts a hash to `uint32_t` and masks it with `m_mask` stands in `Find`, in `Place` and twice in `Remove`. The step `(i + 1) & m_mask` stands once in `Find`, once in `Place` and three times in `Remove`.

The three searches are really one search with different stopping conditions. `Find` stops at an empty slot or at a contact that joins the two children, `Place` stops only at an empty slot, and `Remove` stops at an empty slot or at the very contact it was given. All three start at the home slot and wrap in the same way. If one copy started or stepped differently, a contact could be stored in a slot that another function never visits, and nothing in the types would reveal it.

The slot count has the same problem on a smaller scale. `m_mask` holds the capacity minus one, but it is zero both by default and in no way marks a missing table, so each use has to test `m_slots` first. `Grow` makes that test once for the new capacity and again for `oldCapacity`, and `Insert` makes it inside the half-full check. One small function that returns zero when there are no slots covers all three.

I put the shared search into a template, `Probe`, in the anonymous namespace. It takes the slots, the mask, the hash and a predicate, and returns the index of the first slot that is empty or holds a matching contact. Returning an index rather than a contact suits all three callers: `Find` reads the slot, `Place` writes it, and `Remove` needs the index as the position of the hole. Small functions for the home slot, the next slot and the capacity sit beside it.

Private member functions would read a little shorter, because they would not need the slots and the mask as arguments. They would have to be declared in the header, though, and this is purely a matter of how the implementation is written, so free functions are the better fit. I choose a template parameter over a function pointer because `Find` has to capture four arguments, and because the compiler can then probably inline the predicate into the loop. Lookups are the reason this table exists, so an indirect call per visited slot would be a poor trade.

The condition in the shift loop of `Remove` deserves more than a move. It asks whether the home of the entry at `j` lies cyclically in the range after the hole `i` up to and including `j`, and it needs one comparison for `i <= j` and another for the wrapped case. The same question can be asked as a distance: the entry stays when its home is fewer probe steps before `j` than the hole is. Because the capacity is a power of two, `(to - from) & mask` gives that number of steps, wrapped or not, and unsigned subtraction is well defined when `to` is the smaller value.

Take a table of 64 slots, so the mask is 63, with the hole at 62 and the entry under inspection at `j` equal to 1. If that entry's home is 63, the present lines take the wrapped branch, find 62 < 63 and leave it in place. The distance form gets 2 steps from 63 to 1 and 3 steps from 62 to 1, and 2 < 3 leaves it in place as well. If the home is 62, the present lines find both 62 < 62 and 62 <= 1 false and move the entry; the new comparison is 3 < 3, which is false, so the entry moves too.

The unwrapped case agrees in the same way. With the hole at 10 and `j` at 13, a home of 12 satisfies 10 < 12 and 12 <= 13, and the distances are 1 and 3, so the entry stays under both forms. A home of 10 fails 10 < 10 and gives 3 < 3, so it moves under both. An entry whose home equals `j` has distance 0, which is always less than the distance from the hole, so it never leaves its home.

The growth arithmetic keeps its values. With no table the capacity is 0, so the first `Insert` compares 2 > 0 and calls `Grow`, which picks `kFirstCapacity`. With 64 slots and 31 contacts, 64 > 64 is false and the contact is placed directly; with 32 contacts, 66 > 64 is true and the table doubles to 128. In `Grow` I read the old capacity at the top, before `m_slots` and `m_mask` are switched, because the loop that places the old contacts again depends on it. The limit check and the failed allocation still return before any member changes.

Two conditions have to stay with the callers of `Probe`. `Find` and `Remove` must keep returning early when `m_slots` is null, because `Probe` reads the first slot at once. The table must also contain an empty slot, or a search without a match would never end. `Insert` ensures that by growing before the table passes half full, and I state the requirement at `Probe`. The comment at the top of the file names the probe loops of the three functions, so it has to name the shared search and the remaining shift loop instead.

Callers should notice nothing. The contact manager looks a pair up before it inserts and handles a false result from `Insert`, and neither outcome changes. `Place` still does not look for an existing entry with the same pair, since its predicate rejects every contact. The hash is computed from the same arguments as before, so every contact lands in the same slot as it does now.

A test should pin down removal in a crowded table, because that is where the rewritten condition matters. The engine's hostile test already inserts a set of contacts, removes every second one and looks pairs up in both orders, which exercises the shift loop through the public functions. Probe runs that wrap past the last slot depend on fixture addresses, so a test cannot force them easily. For that case I rely on the range argument above: home is in the range after `i` up to `j` exactly when its distance to `j` is smaller than the distance from `i`.

@@ -1,9 +1,9 @@
 /*
  * Finds contacts by hashing their pair of children into an open-addressed table with linear
  * probing. Insert grows the table before it would pass half full, so an empty slot remains to end
- * the probe loops of Find, Place and Remove. The slots hold bare pointers and the table does not
- * delete contacts. A contact's fixtures and indices must stay unchanged while it is stored,
- * because its slot is recomputed from them.
+ * both Probe, the search that Find, Place and Remove share, and the shift loop of Remove. The
+ * slots hold bare pointers and the table does not delete contacts. A contact's fixtures and
+ * indices must stay unchanged while it is stored, because its slot is recomputed from them.
  */
 #include "physics/engine/ContactTable.h"
 
@@ -42,6 +42,40 @@
            (c->m_fixtureA == fixtureB && c->m_indexA == indexB && c->m_fixtureB == fixtureA && c->m_indexB == indexA);
 }
 
+// The number of slots, zero while no table is allocated.
+uint32_t Capacity(b2Contact* const* slots, uint32_t mask)
+{
+    return slots ? mask + 1 : 0;
+}
+
+// The slot at which the probe run of a hash starts.
+uint32_t HomeSlot(uint64_t hash, uint32_t mask)
+{
+    return static_cast<uint32_t>(hash) & mask;
+}
+
+// The slot probed after i; the last slot is followed by the first.
+uint32_t NextSlot(uint32_t i, uint32_t mask)
+{
+    return (i + 1) & mask;
+}
+
+// How many probe steps lead from one slot to the other, wrapping as NextSlot does.
+uint32_t Steps(uint32_t from, uint32_t to, uint32_t mask)
+{
+    return (to - from) & mask;
+}
+
+// The first slot of the hash's probe run that is empty or holds a matching contact. The table must
+// have an empty slot, or a search without a match does not end.
+template <typename Matches>
+uint32_t Probe(b2Contact* const* slots, uint32_t mask, uint64_t hash, Matches matches)
+{
+    uint32_t i = HomeSlot(hash, mask);
+    while (slots[i] && !matches(slots[i])) i = NextSlot(i, mask);
+    return i;
+}
+
 }  // namespace
 
 b2ContactTable::~b2ContactTable() { b2Free(m_slots); }
@@ -64,30 +98,29 @@
                                 int32_t indexB) const
 {
     if (!m_slots) return nullptr;
-    for (uint32_t i = static_cast<uint32_t>(Hash(fixtureA, indexA, fixtureB, indexB)) & m_mask;; i = (i + 1) & m_mask) {
-        b2Contact* c = m_slots[i];
-        // An empty slot ends the probe run, so null here means the pair is absent.
-        if (!c || Joins(c, fixtureA, indexA, fixtureB, indexB)) return c;
-    }
+    const uint32_t i = Probe(m_slots, m_mask, Hash(fixtureA, indexA, fixtureB, indexB), [&](const b2Contact* c) {
+        return Joins(c, fixtureA, indexA, fixtureB, indexB);
+    });
+    // An empty slot ends the probe run, so null here means the pair is absent.
+    return m_slots[i];
 }
 
 void b2ContactTable::Place(b2Contact* contact)
 {
-    // Does not look for an existing entry with the same pair.
-    uint32_t i = static_cast<uint32_t>(HashOf(contact)) & m_mask;
-    while (m_slots[i]) i = (i + 1) & m_mask;
+    // Only an empty slot will do: an existing entry with the same pair is not looked for.
+    const uint32_t i = Probe(m_slots, m_mask, HashOf(contact), [](const b2Contact*) { return false; });
     m_slots[i] = contact;
 }
 
 bool b2ContactTable::Grow()
 {
-    const uint32_t capacity = m_slots ? (m_mask + 1) * 2 : kFirstCapacity;
+    const uint32_t oldCapacity = Capacity(m_slots, m_mask);
+    const uint32_t capacity = oldCapacity ? oldCapacity * 2 : kFirstCapacity;
     if (capacity > kMaxCapacity) return false;
     auto* slots = static_cast<b2Contact**>(b2Alloc(static_cast<int32_t>(capacity * sizeof(b2Contact*))));
     // The members are still untouched here, so a failed allocation leaves the old table usable.
     if (!slots) return false;
     b2Contact** old = m_slots;
-    const uint32_t oldCapacity = m_slots ? m_mask + 1 : 0;
     // Switched before the loop, because Place writes through these members.
     m_slots = slots;
     m_mask = capacity - 1;
@@ -100,7 +133,7 @@
 bool b2ContactTable::Insert(b2Contact* contact)
 {
     // At most half full keeps the probe runs short.
-    if ((m_count + 1) * 2 > (m_slots ? m_mask + 1 : 0) && !Grow()) return false;
+    if ((m_count + 1) * 2 > Capacity(m_slots, m_mask) && !Grow()) return false;
     Place(contact);
     ++m_count;
     return true;
@@ -111,16 +144,15 @@
 void b2ContactTable::Remove(const b2Contact* contact)
 {
     if (!m_slots) return;
-    uint32_t i = static_cast<uint32_t>(HashOf(contact)) & m_mask;
-    while (m_slots[i] && m_slots[i] != contact) i = (i + 1) & m_mask;
+    uint32_t i = Probe(m_slots, m_mask, HashOf(contact), [contact](const b2Contact* c) { return c == contact; });
     // A contact that is not in the table leaves it unchanged.
     if (!m_slots[i]) return;
     --m_count;
-    for (uint32_t j = (i + 1) & m_mask; m_slots[j]; j = (j + 1) & m_mask) {
-        const uint32_t home = static_cast<uint32_t>(HashOf(m_slots[j])) & m_mask;
-        // Move it into the hole unless its home lies cyclically in (i, j].
-        const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (stays) continue;
+    for (uint32_t j = NextSlot(i, m_mask); m_slots[j]; j = NextSlot(j, m_mask)) {
+        const uint32_t home = HomeSlot(HashOf(m_slots[j]), m_mask);
+        // It stays if its home is fewer steps before j than the hole is: its probe run then starts
+        // after the hole and does not cross it.
+        if (Steps(home, j, m_mask) < Steps(i, j, m_mask)) continue;
         m_slots[i] = m_slots[j];
         i = j;
     }
